HELP ignores its argument. A user who sends HELP TYPE gets the same general listing as plain HELP and learns nothing about the values TYPE takes. SITE HELP is refused as an unknown command.

HELP followed by a command name should answer with that command's syntax and a short description. It should say so when the command is unknown or is switched off by the server's TLS or hashing settings. SITE HELP and HELP SITE should list the SITE commands, and either should explain a single one when it is named. Plain HELP must keep its current listing exactly.

CommandHELP leaves its third parameter unnamed, so whatever follows the keyword is dropped before anything looks at it. The body fills Answer from the fixed kLines array and returns. HELP, HELP TYPE and HELP NOSUCH therefore all get the same reply, which ends with "214 [End of Help]." That reply names commands but says nothing about their arguments.

The SITE side has the same gap in another form. CommandSITE sends UTIME to SiteUtime, and any other first word except ZONE gets "500 Unknown command." SITE HELP lands there, although it is the obvious way to ask which SITE commands exist. UTIME is one the engine answers itself, so a user has good reason to ask for its argument order.

Plain HELP has to stay as it is. Clients and scripts may already match that text, and the request is about the argument, not about the listing. I keep kLines untouched and only branch away from it when Params holds at least one word after trimming. HELP followed by nothing but blanks still gives the listing, because Tokens returns an empty vector for it.

The help texts belong in a table, with one row per command holding its name, its arguments and a one-line summary. A chain of comparisons inside CommandHELP would be long and hard to review. A syntax field in QFTP_TFtpSrvCommandTableItem would be tidy, but it would change a structure declared in a header and filled elsewhere. A local table keeps the whole feature next to the handlers that use it.

A separate table could claim a command that the server does not have. To prevent that, CommandHELP first looks the word up in FCmdTable, the engine's own command table. A word that is missing there gets a 501 reply, whatever the help table says. A word that is in FCmdTable but has no help row still gets a 214 reply saying the command is recognized. So a command registered later without a help row is not denied, only described less well.

FCmdTable is a fixed-size array and may have unused slots with an empty KeyWord. These do no harm, because the word being looked up comes from Tokens and is never empty, and SameText compares lengths first. The same function ignores ASCII case, so help type and HELP TYPE find the same row.

Some commands depend on settings. FTls is empty when there is no certificate, and FHashMaxBytes at 0 means no HASH at all. Explaining AUTH TLS on a server without a certificate would send the user down a dead end, so each row can carry a need, and CommandHELP compares it with these two settings. If the need is not met, the reply is 502 and says that the command is not available on this server. RANG shares the need of HASH because it only sets the range for the next HASH.

SITE needs its own small table, because its second word is a command in its own right. HELP SITE and SITE HELP should not drift apart, so both call one function, SiteHelp, with the optional name. An empty name gives the list, a known name gives one line, and an unknown name gives the same 501 as an unknown top-level command. MSG, PSWD, WHO and CHAT appear in the general listing, but CommandSITE does not answer them itself. They are probably handled by the host through a hook, so their rows call them site-specific and do not invent arguments for them.

Here is HELP TYPE as an example. Today Params is "TYPE", nobody reads it, and the client gets the general listing. With the change, the words are {"TYPE"}, FCmdTable should contain TYPE, the row has no need, and the reply is the single line "214 TYPE A|I|L 8 : Set the data type of transfers." On a server where FTls is empty, HELP AUTH gives "502 AUTH : Command not available on this server." instead of the listing.

For SITE HELP UTIME, t[0] is "HELP" today, which is neither UTIME nor ZONE, so the reply is "500 Unknown command." Afterwards SiteHelp receives "UTIME" and returns "214 SITE UTIME stamp file : Set the modification time of a file." The row gives only the shorter of the two forms that SiteUtime reads, because one line is meant to be enough to use the command. SITE HELP alone returns a heading, one "214-SITE" line per row and the closing "214 [End of Help]."

Two replies now have several lines, so the CRLF joining that sits at the end of CommandHELP moves into a helper, JoinLines. It is a template because kLines is an array of C strings while SiteHelp builds a vector of std::string. For kLines it does the same work as the present loop: a CRLF before each line except the first, and none after the last. The general listing therefore comes out byte for byte as before.

I do not echo the client's word when it is unknown. The fixed 501 text is enough, and the reply then never depends on arbitrary input. When a command is known, the name in the reply comes from the tables, so it is spelled the table's way rather than the client's.

The cost of this design is that some accepted values are now written twice, once in a handler and once in a help row. That applies above all to MODE, STRU, TYPE and the OPTS options. Generating the syntax from the handlers would mean restructuring them for little gain. I put a short reminder at the option table in CommandOPTS, ahead of CommandMODE and in CommandSITE, which are the places where somebody would add a value or a subcommand.

A test should first pin the plain HELP reply in full, and check that HELP with only blanks equals it. Then it should cover HELP TYPE in both cases, an unknown word, HELP AUTH with and without FTls, and HELP HASH with FHashMaxBytes at 0 and above 0. For SITE, it should check that HELP SITE equals SITE HELP, that a named subcommand gives one line either way, and that an unknown SITE word other than HELP still gets "500 Unknown command." A loop over CmdTable() that asks for help on every non-empty KeyWord and never expects a 501 would also catch a broken lookup.

@@ -1,5 +1,7 @@
 // Login and session commands: the replies the engine gives on its own and
-// what it does with the host's answers.
+// what it does with the host's answers. The help texts of all commands are
+// here too.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,126 @@
 // does not support.
 const char* const kBadParams = "501 Bad or missing parameters.";
 const char* const kNotForParam = "504 Command not implemented for that parameter.";
+// The reply to HELP for a name that is no command here.
+const char* const kNoHelp = "501 Unknown command, no help available.";
+
+// What the server must have been set up with for a command to be of use.
+enum HelpNeed { kAlways, kWithTls, kWithHash };
+
+struct HelpEntry {
+    const char* name;
+    const char* args;  // as typed after the name, optional parts in brackets; empty for none
+    const char* summary;
+    HelpNeed need = kAlways;
+};
+
+// What HELP says about one command. SITE is not here: it has its own table below. A command of
+// the server's command table that is missing here is only confirmed as recognized.
+const HelpEntry kCommandHelp[] = {
+    {"ABOR", "", "Stop the current transfer."},
+    {"ALLO", "bytes", "Ask whether that much disk space is free."},
+    {"APPE", "file", "Upload, adding to the end of a file."},
+    {"AUTH", "TLS", "Protect the control connection.", kWithTls},
+    {"CCC", "", "Return the control connection to clear text.", kWithTls},
+    {"CDUP", "", "Go to the parent directory."},
+    {"CLNT", "name", "Tell the server the name of the client."},
+    {"CWD", "directory", "Change the working directory."},
+    {"DELE", "file", "Delete a file."},
+    {"EPRT", "|family|address|port|", "Set the address for active transfers."},
+    {"EPSV", "[1|2|ALL]", "Open a port for a passive transfer."},
+    {"FEAT", "", "List the supported extensions."},
+    {"HASH", "file", "Give the digest of a file.", kWithHash},
+    {"HELP", "[command]", "List the commands or explain one."},
+    {"LANG", "[EN]", "Choose the language of the replies."},
+    {"LIST", "[path]", "List a directory in long form."},
+    {"MDTM", "[stamp] file", "Give or set the modification time of a file."},
+    {"MFMT", "stamp file", "Set the modification time of a file."},
+    {"MKD", "directory", "Create a directory."},
+    {"MLSD", "[directory]", "List a directory in machine-readable form."},
+    {"MLST", "[path]", "Give the facts of one file or directory."},
+    {"MODE", "S", "Set the transfer mode."},
+    {"NLST", "[path]", "List the names in a directory."},
+    {"NOOP", "", "Do nothing."},
+    {"OPTS", "UTF8 [ON|OFF]|MLST [facts]|HASH [algorithm]", "Set an option of an extension."},
+    {"PASS", "password", "Give the password, after USER."},
+    {"PASV", "", "Open a port for a passive transfer."},
+    {"PBSZ", "0", "Set the protection buffer size, before PROT.", kWithTls},
+    {"PORT", "h1,h2,h3,h4,p1,p2", "Set the address for active transfers."},
+    {"PROT", "C|P", "Leave data connections clear or protect them.", kWithTls},
+    {"PWD", "", "Show the working directory."},
+    {"QUIT", "", "End the session."},
+    {"RANG", "start end", "Set the range of the next HASH.", kWithHash},
+    {"REIN", "", "Start over with a new USER."},
+    {"REST", "offset", "Set where the next transfer starts."},
+    {"RETR", "file", "Download a file."},
+    {"RMD", "directory", "Remove a directory."},
+    {"RNFR", "path", "Name what is to be renamed, before RNTO."},
+    {"RNTO", "path", "Give the new name, after RNFR."},
+    {"SIZE", "file", "Give the size of a file."},
+    {"SMNT", "", "Not implemented."},
+    {"STAT", "", "Show the status of the server."},
+    {"STOR", "file", "Upload a file."},
+    {"STOU", "", "Not implemented."},
+    {"STRU", "F|R", "Set the file structure."},
+    {"SYST", "", "Show the system type."},
+    {"TYPE", "A|I|L 8", "Set the data type of transfers."},
+    {"USER", "name", "Start a login."},
+    {"XCUP", "", "Same as CDUP."},
+    {"XDEL", "file", "Same as DELE."},
+    {"XMKD", "directory", "Same as MKD."},
+    {"XPWD", "", "Same as PWD."},
+    {"XRMD", "directory", "Same as RMD."},
+};
+
+// The SITE commands, in the order SITE HELP lists them.
+const HelpEntry kSiteHelp[] = {
+    {"HELP", "[command]", "List the SITE commands or explain one."},
+    {"UTIME", "stamp file", "Set the modification time of a file."},
+    {"ZONE", "", "Show the server's offset from UTC in minutes."},
+    {"MSG", "", "Site-specific command."},
+    {"PSWD", "", "Site-specific command."},
+    {"WHO", "", "Site-specific command, restricted."},
+    {"CHAT", "", "Site-specific command, restricted."},
+};
+
+// The entry for name, in any case; null when the table has none.
+template <size_t N>
+const HelpEntry* FindHelp(const HelpEntry (&table)[N], const std::string& name) {
+    for (const HelpEntry& e : table)
+        if (text::SameText(e.name, name)) return &e;
+    return nullptr;
+}
+
+// For example, "214 MODE S : Set the transfer mode." for the prefix "214 ".
+std::string HelpLine(const std::string& prefix, const HelpEntry& e) {
+    std::string line = prefix + e.name;
+    if (*e.args) line += std::string(" ") + e.args;
+    return line + " : " + e.summary;
+}
+
+// The lines of one reply joined with CRLF, with none after the last.
+template <class List>
+std::string JoinLines(const List& lines) {
+    std::string reply;
+    for (const auto& l : lines) {
+        if (!reply.empty()) reply += "\r\n";
+        reply += l;
+    }
+    return reply;
+}
+
+// The reply to both SITE HELP and HELP SITE: one SITE command explained, or all of them listed
+// when name is empty.
+std::string SiteHelp(const std::string& name) {
+    if (!name.empty()) {
+        const HelpEntry* e = FindHelp(kSiteHelp, name);
+        return e ? HelpLine("214 SITE ", *e) : kNoHelp;
+    }
+    std::vector<std::string> lines = {"214-SITE Commands :"};
+    for (const HelpEntry& e : kSiteHelp) lines.push_back(HelpLine("214-SITE ", e));
+    lines.push_back("214 [End of Help].");
+    return JoinLines(lines);
+}
 
 }  // namespace
 
@@ -183,7 +305,30 @@
     Answer = "215 UNIX Type: L8";
 }
 
-void QFTP_TFtpServer::CommandHELP(QFTP_TFtpCtrlSocket*, std::string&, std::string&, std::string& Answer) {
+void QFTP_TFtpServer::CommandHELP(QFTP_TFtpCtrlSocket*, std::string&, std::string& Params, std::string& Answer) {
+    const std::vector<std::string> t = text::Tokens(text::TrimBlanks(Params));
+    if (!t.empty()) {
+        if (text::SameText(t[0], "SITE")) {
+            Answer = SiteHelp(t.size() > 1 ? t[1] : std::string());
+            return;
+        }
+        // The command table decides what exists; kCommandHelp only describes it.
+        const auto cmd = std::find_if(FCmdTable.begin(), FCmdTable.end(),
+                                      [&](const auto& c) { return text::SameText(c.KeyWord, t[0]); });
+        if (cmd == FCmdTable.end()) {
+            Answer = kNoHelp;
+            return;
+        }
+        const HelpEntry* e = FindHelp(kCommandHelp, t[0]);
+        if (!e)
+            Answer = "214 " + cmd->KeyWord + " : Command recognized.";
+        else if ((e->need == kWithTls && !FTls) || (e->need == kWithHash && FHashMaxBytes <= 0))
+            Answer = "502 " + cmd->KeyWord + " : Command not available on this server.";
+        else
+            Answer = HelpLine("214 ", *e);
+        return;
+    }
+    // Without a command name, the general listing.
     static const char* const kLines[] = {
         "214-Supported Commands :", "214-PORT STOR APPE RETR CWD", "214-PWD  XPWD USER PASS LIST",
         "214-NLST TYPE SYST QUIT DELE", "214-SIZE REST RNFR RNTO XMKD", "214-MKD  RMD  ABOR PASV NOOP",
@@ -191,13 +336,8 @@
         "214-", "214-Special Commands :", "214-SITE MSG", "214-SITE PSWD", "214-SITE ZONE", "214-SITE WHO**",
         "214-SITE CHAT**", "214-(* not implemented)", "214-(** restricted)", "214 [End of Help].",
     };
-    // The lines are joined with CRLF, with none after the last. The last line's "214 " (a space,
-    // not a dash) closes the multi-line reply.
-    Answer.clear();
-    for (const char* l : kLines) {
-        if (!Answer.empty()) Answer += "\r\n";
-        Answer += l;
-    }
+    // The last line's "214 " (a space, not a dash) closes the multi-line reply.
+    Answer = JoinLines(kLines);
 }
 
 // TVFS: paths are "/"-separated from one root, whatever the account's mode.
@@ -256,6 +396,7 @@
 void QFTP_TFtpServer::CommandOPTS(QFTP_TFtpCtrlSocket* Client, std::string&, std::string& Params,
                                   std::string& Answer) {
     using Option = void (QFTP_TFtpServer::*)(QFTP_TFtpCtrlSocket*, const std::vector<std::string>&, std::string&);
+    // An option added here also goes into the OPTS entry of kCommandHelp.
     static const struct {
         const char* name;
         Option handler;
@@ -315,6 +456,8 @@
     Answer = "200 \"" + Params + "\" noted.";
 }
 
+// MODE, STRU and TYPE: the values they accept are also given in kCommandHelp, so a change to
+// one of them changes its entry there.
 void QFTP_TFtpServer::CommandMODE(QFTP_TFtpCtrlSocket*, std::string&, std::string& Params, std::string& Answer) {
     if (Params.empty())
         Answer = kBadParams;
@@ -400,6 +543,11 @@
     const std::vector<std::string> t = text::Tokens(Params);
     // UTIME gets the whole parameter text, not just the tokens, so a path with spaces survives.
     if (!t.empty() && text::SameText(t[0], "UTIME")) return SiteUtime(Client, Params, Answer);
+    // A subcommand answered here also goes into kSiteHelp.
+    if (!t.empty() && text::SameText(t[0], "HELP")) {
+        Answer = SiteHelp(t.size() > 1 ? t[1] : std::string());
+        return;
+    }
     if (t.empty() || !text::SameText(t[0], "ZONE")) {
         Answer = "500 Unknown command.";
         return;
